Hovering over a task cube should tell the player which object it shows. Today the cube has a caption that fades in on hover, but placing an object never gives that caption a text. Show the object's name from the string table, with the same fallback and warning that tools have. The name should appear only once the new icon has started to show. A long name should be drawn smaller so that it stays near the column. The caption should also fade out when the toolbar opens or the cube is hidden, instead of staying lit.

The hover machinery for cubes already exists, but it has nothing to say. `CTaskCube::SetObject` stores `objectName` and goes on to deal with the icons, and `CTaskCube::Clear` empties `objectName`. Neither touches `caption`. `UpdateHover` then fades that caption in and out through `FadeCaption`, so the player hovers a cube and an entity without a name changes its opacity.

The toolbar shows how names are meant to work. `CToolInfo::SetObjectInfo` looks up `toolName` with `FindEngineString`, and when there is no entry it shows the raw name and writes a warning. I want cubes to follow that convention, so I move the lookup into one helper, `ObjectCaption`, which takes the name, the word that goes before "object" in the warning, and the caller. With "tool" and the toolbar's caller string, it builds the same warning as today, character for character.

The obvious place to set the name is `SetObject`, next to the assignment of `objectName`. I decide against it because of timing. The comment there says that the old icon fades out over 0.5 s while the new icon starts transparent. If the mouse already rests on the cube, a name set at that moment would stand over the old picture.

So `SetObject` only blanks the caption, and the name is filled in from `UpdateHover` once the icon's opacity is above zero. `NameCubeCaption` does this for a cube that has an object, a blank caption and an icon that has begun to show. It needs no timer and no copy of the icon's timing, because it reads the opacity that the icon really has. Filling in the name on hover also means that a missing table entry is logged when somebody hovers the cube, not on every placement.

That changes when a fade has to start. At present `UpdateHover` returns as soon as `now == hovered`, which is right while only the hover state matters. With a late name, the mouse can be on the cube well before the text arrives, and by then `hovered` is already true. `UpdateHover` therefore also continues when the name has just been filled in, and `NameCubeCaption` sets the caption's opacity to 0 first, so the name fades in instead of popping up at whatever opacity the blank caption had reached.

I keep the meaning of `hovered` as it is: the mouse is within `kHoverBox`, 40 on both axes, of the cube. It would be tempting to make it mean that a name is lit, but `CTaskCube` is a plain public struct, and other code may read the field. A cube without an object still becomes hovered and still fades its blank caption, which draws no text.

Take an object called "lantern" whose table entry is "Old lantern", with the mouse resting on its cube. Under the present lines, the first update sets `hovered` to true and fades in a caption that `SetObject` never gave a text. Later updates return early. Under the new lines, the caption is blank while the icon's opacity is 0. On the first update that finds the opacity above 0, the text becomes "Old lantern" and the fade starts from 0. If the table has no entry, the text is "lantern" and one warning names `CTaskCube::UpdateHover`.

Once the caption has text, leaving it lit becomes visible. `CTaskGroup::Update` returns at once while the toolbar is open, so a cube that was hovered when the bar opened keeps `hovered` true and its caption stays up. The loop also skips any cube that is not shown, so a cube hidden under the mouse would have the same trouble, since its caption is a separate entity with its own opacity.

Both cases have the same remedy: the group tells the cube that the mouse is elsewhere. `MousePosition` already uses -1e6 on both axes as its answer when there is no engine to ask. I name that value `kMouseAway` and pass it for every cube while the toolbar is open, and for any cube that is not shown. `MouseNear` then gives false, `hovered` drops and the ordinary fade-out runs. When the bar closes with the mouse still on the cube, the next update sees a change to true and the name fades back in.

I considered fading captions directly in the code that opens the toolbar or hides a cube. That would spread the rule over several functions, and each new way to cover a cube would need the same addition. Deciding it in the group's update keeps it in one place. An update where nothing has changed does little extra, because `UpdateHover` returns early.

Length needs attention too. The constructor draws cube captions at font scale 1.4, and translated names can be long. `SetCubeCaption` starts from that scale, now `kCubeCaptionScale`, asks the caption for its width, and reduces the scale when the width exceeds `kCubeCaptionWidth`. I set that limit to 200 as a judgement about what still reads as part of the column, and it is easy to tune. A name 150 wide keeps 1.4. A name 280 wide gets 1.4 * 200 / 280, which is 1.0. A caption without a font reports a width of 0, so it keeps the normal scale.

`Clear` has to blank the caption as well, otherwise a found object's name would stay over an empty cube. Blanking the text is enough there: any fade still running acts on an empty caption, and the next name resets the opacity before it fades in. An empty string in the table needs its own check. `NameCubeCaption` answers false for it, so the fade does not restart on each update.

Callers see no change in any signature. What they can notice is that a cube's caption text is now managed here: it is blank after `SetObject` and `Clear`, and it is filled in on hover. If the panel writes a caption text of its own after placing an object, which I doubt but still have to check, `NameCubeCaption` leaves it alone because the caption is no longer blank.

Tests should pin down the order of events. With the mouse on a cube, the caption stays blank while the icon's opacity is 0 and carries the table's text on the first update after it rises. Opening the toolbar over a hovered cube should clear `hovered` and bring the caption down to 0, and closing it should bring the name back. Hiding a hovered cube should have the same fade-out, and `Clear` should leave an empty text. For the toolbar, one check that a missing entry still gives the raw name and the same warning text covers the shared helper.

@@ -40,6 +40,12 @@
 // around the entity.
 constexpr float kHoverBox = 40.0f;
 constexpr const char* kCaptionFont = "GamePanelCubeItemCaptionFont";
+// Cube captions are drawn at this font scale; a name that would be wider than kCubeCaptionWidth is
+// scaled down to that width.
+constexpr float kCubeCaptionScale = 1.4f;
+constexpr float kCubeCaptionWidth = 200.0f;
+// Stands for both mouse coordinates when the mouse is nowhere near the panel's pieces.
+constexpr float kMouseAway = -1e6f;
 const char* const kCubeAnimations[3] = {"GamePanel_CubeAnimation_0to90", "GamePanel_CubeAnimation_90to180",
                                         "GamePanel_CubeAnimation_180to270"};
 
@@ -88,8 +94,41 @@
 }
 
 void MousePosition(float* x, float* y) {
-  *x = *y = -1e6f;
+  *x = *y = kMouseAway;
   if (KES* kes = Engine() ? Engine()->GetKES() : nullptr) kes->Input_GetMousePos(x, y);
+}
+
+// The caption of an object: the string table's text keyed by the object's name. Without an entry it
+// is the name itself, and a warning is logged for the caller. The kind ("tool", "task") only goes
+// into the warning.
+std::string ObjectCaption(const std::string& name, const char* kind, const char* caller) {
+  if (const char* text = FindEngineString(name)) return text;
+  CHtmlLog::GetInstance()->Warning(std::string(caller) + " : " + "Failed to retrieve " + kind + " object \"" + name +
+                                   "\" name from localization file.");
+  return name;
+}
+
+// Example: a name 280 wide at scale 1.4 is drawn at 1.4 * 200 / 280 = 1; one 150 wide keeps 1.4.
+void SetCubeCaption(TextEntity* caption, const std::string& text) {
+  caption->SetText(text);
+  // The width is measured at the normal scale, not at the one the last name left behind.
+  caption->SetFontScale(kCubeCaptionScale);
+  const float width = caption->GetWidth();
+  if (width > kCubeCaptionWidth) caption->SetFontScale(kCubeCaptionScale * kCubeCaptionWidth / width);
+}
+
+// Fills in a cube's blank caption once its icon has started to show, so that the new name never
+// stands over the old picture. Answers true when the caption has just got its name; it is
+// transparent then and has to be faded in.
+bool NameCubeCaption(const CTaskCube& c) {
+  if (c.objectName.empty() || !c.caption->GetText().empty()) return false;
+  if (c.icon->GetOpacity() <= 0.0f) return false;
+  const std::string text = ObjectCaption(c.objectName, "task", "CTaskCube::UpdateHover");
+  // An empty table entry leaves the caption blank.
+  if (text.empty()) return false;
+  SetCubeCaption(c.caption, text);
+  c.caption->SetOpacity(0.0f);
+  return true;
 }
 
 float IconScaleFor(const kesAnimation* picture) {
@@ -193,6 +232,8 @@
   if (!object) return;
   kesAnimation* picture = object->GetDisplayAnimation();
   objectName = object->GetName();
+  // The old name goes at once; UpdateHover fills in the new one when the new icon starts to show.
+  caption->SetText("");
   // The old icon moves to prevIcon at full opacity, and prevIconFade fades it out over 0.5 s. The
   // new icon starts transparent.
   prevIcon->SetSpriteCopy(icon->GetSprite());
@@ -208,6 +249,8 @@
 
 void CTaskCube::Clear() {
   objectName.clear();
+  // An empty cube has no name to show, even while it is hovered.
+  caption->SetText("");
   // Unlike SetObject, the previous icon is hidden at once, with no fade.
   prevIcon->SetSpriteCopy(icon->GetSprite());
   prevIcon->SetScale(std::max(icon->GetScaleX(), icon->GetScaleY()));
@@ -231,8 +274,9 @@
 
 void CTaskCube::UpdateHover(float mx, float my) {
   const bool now = MouseNear(cube, mx, my);
-  // Fades only on a change of hover state.
-  if (now == hovered) return;
+  const bool named = now && NameCubeCaption(*this);
+  // Fades on a change of hover state, and when the name arrives while the mouse is already here.
+  if (now == hovered && !named) return;
   hovered = now;
   FadeCaption(captionFade, caption, now);
 }
@@ -302,7 +346,7 @@
     c.caption->SetZ(5.0f);
     c.caption->SetLayer(layer);
     c.caption->SetTextAlignment(0);
-    c.caption->SetFontScale(1.4f);
+    c.caption->SetFontScale(kCubeCaptionScale);
     c.caption->SetOpacity(0.0f);
     c.captionFade = NewEffector(c.caption);
   }
@@ -312,12 +356,18 @@
 
 void CTaskGroup::Update(float dt) {
   VuskEntity::Update(dt);
-  // Cube hover is skipped while the toolbar is open.
-  if (m_panel && m_panel->GetToolBar() && m_panel->GetToolBar()->IsOpen()) return;
-  float mx = 0.0f, my = 0.0f;
-  MousePosition(&mx, &my);
+  // While the toolbar is open no cube can be hovered: the mouse counts as away, so a caption that
+  // was lit when the bar opened fades out.
+  const bool covered = m_panel && m_panel->GetToolBar() && m_panel->GetToolBar()->IsOpen();
+  float mx = kMouseAway, my = kMouseAway;
+  if (!covered) MousePosition(&mx, &my);
   for (CTaskCube& c : m_cubes) {
-    if (c.IsShown()) c.UpdateHover(mx, my);
+    if (c.IsShown()) {
+      c.UpdateHover(mx, my);
+    } else {
+      // The caption is an entity of its own, so a cube hidden under the mouse must let go of it.
+      c.UpdateHover(kMouseAway, kMouseAway);
+    }
   }
 }
 
@@ -460,15 +510,8 @@
     icon->SetScale(IconScaleFor(picture));
     icon->SetOpacity(1.0f);
     // The caption comes from the string table keyed by the tool name. Without an entry it shows
-    // the name and logs a warning.
-    if (const char* text = FindEngineString(toolName)) {
-      caption->SetText(text);
-    } else {
-      caption->SetText(toolName);
-      CHtmlLog::GetInstance()->Warning(std::string("CToolBar::CToolInfo::SetObjectInfo") + " : " +
-                                       "Failed to retrieve tool object \"" + toolName +
-                                       "\" name from localization file.");
-    }
+    // the name, and ObjectCaption logs a warning.
+    caption->SetText(ObjectCaption(toolName, "tool", "CToolBar::CToolInfo::SetObjectInfo"));
   } else {
     // Null empties the slot.
     toolName.clear();
